The helper that answers a modal dialog in the German dialog tests can outlive the test that armed it. If that test ends before its dialog opens, the helper keeps ticking into later tests. There it can act on their dialogs and write to strings that no longer exist. If a modal dialog of another type comes up instead, the helper reports a failure and gives up, so the run hangs on the open dialog. A watch should end with the test that armed it, and a missed dialog should fail that test without blocking the run.

WhenShown allocates a QTimer with new, connects a lambda to its timeout signal and starts it at 5 ms. The function returns void, so the caller gets no handle on what it has armed. The timer is only stopped and deleted from inside its own callback, either when a visible modal dialog of type T is found or when the tick count passes 1000.

That is safe as long as the call that opens the dialog really opens one, because the call blocks until the dialog is closed and the callback runs within that time. It is not safe when the test returns earlier, for example through a failing ASSERT between arming the watch and opening the dialog, or when the opening call comes back without showing anything. The timer is then still active, and nobody holds a pointer to it.

The consequences go beyond a stray timer. Both callbacks capture by reference: the one for QPrintDialog writes to title and the one for QFileDialog writes to accept, and these are locals of the test body. Suppose a test arms a watch for QFileDialog, leaves early, and a later test opens a file dialog within the next thousand ticks. Under the present lines the old callback runs on that dialog and assigns to a destroyed string, which is undefined behaviour in a test that did nothing wrong.

The second weakness is in the branch for the missing dialog. At tick 1001, about five seconds after the start, it stops the timer, schedules its deletion and records "no dialog was shown". A modal dialog of another type counts as none, so it also ends up there. That dialog is still open, however, and its event loop keeps the opening call blocked. The failure is recorded, but the test never gets to its end. A dialog of the right type that appears only after tick 1001 blocks in the same way, because by then no timer is left to answer it.

The cause of the first problem is ownership, so I solve it there. WhenShown returns the timer as a std::unique_ptr<QTimer>, and the test keeps it in a local named watch. Deleting a QTimer stops it and removes its connections, so the callback cannot run after the scope has ended. Both tests declare their strings before the watch, and since locals are destroyed in reverse order, the strings outlive every possible call of act.

I considered a small class with a destructor and a flag for whether act has run. It would say the same with more code, because QTimer already offers both halves: its destructor ends the watch, and isActive() tells whether the watch is still waiting. Moving the call of WhenShown directly in front of the opening call would only narrow the window for an early return. It would do nothing for an opening call that shows no dialog.

With a unique owner, the two deleteLater() calls have to go. If one stayed, the event loop could delete the timer and the unique_ptr would delete it again at the end of the test. The stop() before act stays, so act still runs at most once, and an inactive timer now means exactly that the dialog was found. I mark the function [[nodiscard]], because a discarded result would destroy the timer at once and leave the dialog unanswered.

The late check for a dialog that act leaves open gets the timer as its context object. While the opening call blocks, the watch is alive, so after 3000 ms the check still records "the dialog is still open" and rejects the dialog. Once the watch is gone, Qt drops the pending call, so it cannot report into another test either.

For the missing dialog, I keep the timer running after the limit instead of stopping it. The failure is recorded once, on the first tick past the limit, and that tick and each later one reject whatever modal dialog is active. An opening call that is blocked now, or that blocks later while the watch lives, therefore comes back. If two dialogs are open on top of each other, the inner one is rejected first and the outer one on a later tick.

I reject through QDialog::reject() where the active widget is a QDialog and fall back to close() for any other modal widget. Using close() for everything would be shorter, but a QMessageBox without an escape button ignores a close event, and such a box is a likely uninvited guest in these tests. The condition for running act also has to check the tick count now. Otherwise a dialog of type T that arrives after the limit would still be answered, although its absence has already been reported.

The limit becomes a parameter named patience, counted in ticks and defaulting to 1000, so the existing callers wait as long as before. I need it because the missing-dialog branch should have a test of its own, and five seconds for one deliberate failure would be wasteful. With a patience of 20, the failure comes at tick 21, after roughly a tenth of a second.

As an example, take a plain QDialog that is opened while a watch waits for QFileDialog with a patience of 20. The qobject_cast gives null on each tick, ticks reaches 21, the failure is recorded and the dialog is rejected, so exec() returns QDialog::Rejected. With the present code and its fixed limit, the same dialog gets its failure at tick 1001 and then exec() does not return. For the expected case nothing moves: a print dialog found on the first tick leaves ticks at 0, and act runs after the same processEvents() call.

The tests should pin down both ends. One arms a watch, lets it go out of scope and then runs a QFileDialog that closes itself after 100 ms. That would be time for about twenty ticks, so a surviving watch would set the acted flag. The other opens the foreign dialog inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and demands exactly one failure with the given text. This also means that the test fails if the message is recorded more than once before the dialog is closed. Both start the program in the same way as the existing tests do, so they depend on no other setup.

The two existing tests gain one check each: after the opening call the watch must no longer be active. Today a dialog that never came shows up there only as empty strings that fail their comparisons, which points at the translation and not at the real cause. The comparisons stay as they are. The comment in the print setup test needs new wording, because it justifies the captured strings with trigger() blocking, while what protects them from now on is the order of the declarations.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -34,42 +37,55 @@
 using ScreenshotTest = AppTest;
 
 // Runs act on the first modal dialog of type T once it is shown; one that
-// act leaves open is rejected after a while with a failure.
+// act leaves open is rejected after a while with a failure. When none comes
+// within patience ticks of 5 ms, that is a failure too, and any modal dialog
+// open from then on is rejected.
+// The returned timer is the watch: it is active until the dialog is found, and
+// nothing of it runs once it is deleted. Keep it until the dialog is closed,
+// and declare what act refers to before it.
 template <class T>
-void WhenShown(std::function<void(T*)> act)
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(T*)> act, int patience = 1000)
 {
     // Call this before opening the dialog: the opening call blocks in the dialog's event loop, and
     // the timer fires inside that loop. The tick count is shared because the lambda outlives this
     // function.
-    auto* timer = new QTimer;
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks, patience] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
+        if (dialog && dialog->isVisible() && *ticks <= patience) {
             // Stopped before act, since events processed here or in act could otherwise fire the
             // timer again and run act twice.
             timer->stop();
-            timer->deleteLater();
             QApplication::processEvents();
             act(dialog);
             // The pointer turns null if the dialog is deleted within the three seconds, so the
             // late check touches no dead object.
             QPointer<T> shown(dialog);
-            QTimer::singleShot(3000, [shown] {
+            QTimer::singleShot(3000, timer, [shown] {
                 if (shown && shown->isVisible()) {
                     ADD_FAILURE() << "the dialog is still open";
                     shown->reject();
                 }
             });
-        } else if (++*ticks > 1000) {
-            // At 5 ms a tick, the 1001st tick without a matching visible dialog comes after about
-            // five seconds. A modal dialog of another type counts as none.
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog was shown";
+        } else if (++*ticks > patience) {
+            // With the default patience, the 1001st tick without a matching visible dialog comes
+            // after about five seconds. A modal dialog of another type counts as none.
+            if (*ticks == patience + 1) {
+                ADD_FAILURE() << "no dialog was shown";
+            }
+            // The timer goes on: a dialog left open here, or opened later, would block the opening
+            // call for ever.
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* other = qobject_cast<QDialog*>(open))
+                other->reject();
+            else if (open)
+                open->close();
         }
     });
     timer->start(5);
+    return watch;
 }
 
 TEST_F(ScreenshotTest, PrintSetupFromTheDateiMenuIsGermanAndChoosesWithOk)
@@ -84,9 +100,9 @@
     std::string title;
     std::string accept;
     std::string reject;
-    // trigger() below returns only once the dialog is closed, so the strings captured by reference
-    // are still alive here. If no dialog comes they stay empty and fail the comparisons.
-    WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    // Declared before the watch, the strings outlive it, also when an assertion below ends the
+    // test early. If no dialog comes they stay empty and fail the comparisons.
+    const auto watch = WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
         title = dialog->windowTitle().toStdString();
         if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
             // Buttons are told apart by role, as their texts are what is being checked.
@@ -107,6 +123,7 @@
     item->trigger();
     popup->hide();
     QApplication::processEvents();
+    EXPECT_FALSE(watch->isActive()) << "the print setup was not shown";
     EXPECT_EQ(title, "Druckereinrichtung");
     EXPECT_EQ(accept, "OK");
     EXPECT_EQ(reject, "Abbrechen");
@@ -126,7 +143,7 @@
     // characters is handed over.
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     std::string accept;
-    WhenShown<QFileDialog>([&](QFileDialog* shown) {
+    const auto watch = WhenShown<QFileDialog>([&](QFileDialog* shown) {
         accept = shown->labelText(QFileDialog::Accept).toStdString();
         shown->resize(640, 420);
         QApplication::processEvents();
@@ -135,7 +152,42 @@
     });
     // The reject() in the callback is what ends DoModal() with IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(watch->isActive()) << "the file dialog was not shown";
     EXPECT_EQ(accept, "&Öffnen");
+}
+
+TEST_F(ScreenshotTest, AWatchThatIsGoneLeavesLaterDialogsAlone)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    bool acted = false;
+    {
+        const auto watch = WhenShown<QFileDialog>([&](QFileDialog*) { acted = true; });
+        EXPECT_TRUE(watch->isActive());
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Long enough for about twenty ticks, had the watch survived its scope.
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(ScreenshotTest, ADialogOfAnotherTypeFailsOnceAndIsRejected)
+{
+    CreateMain();
+    ASSERT_TRUE(Start());
+    bool acted = false;
+    int result = -1;
+    auto open = [&] {
+        QDialog other;
+        const auto watch = WhenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, 20);
+        result = other.exec();
+    };
+    // The macro wants exactly one failure, so the message must not come again on later ticks.
+    EXPECT_NONFATAL_FAILURE(open(), "no dialog was shown");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
 }
 
 } // namespace
